The bird flock tests judge the shared generator only by the oscillator periods it yields. Nothing checks that BirdFlock_ResetRandom really returns it to its start, or that a flock frozen beyond its cutoff leaves it alone. Replayed levels rely on both to fly the same paths. Please add tests that cover the reset and the frozen flock by looking at the generator's own state.

Today the tests learn about the generator through Periods, which collects the nPeriod of each oscillator of a flock. That shows what the generator handed out, but not where it stands afterwards. Two flocks can have equal periods while the generator has advanced by different amounts, and the difference would only appear in whatever draws next. The header already offers BirdFlock_ResetRandom and BirdFlock_GetRandomState, and describes the latter as giving the generator's three words, so the missing checks need no change to the program.

I put a small RandomState helper next to Periods. It returns the three words as a vector, so that two states compare with a plain EXPECT_EQ or EXPECT_NE and a failure prints both. Extending the level-restart test instead would mix two causes: a new level also starts the generator again, so a broken BirdFlock_ResetRandom could hide behind it. The reset therefore gets a test that stays inside one level.

In that test a flock of 4 birds is made, which gives 12 periods, and the state after it is kept. After BirdFlock_ResetRandom the state must differ from the kept one, because otherwise the reset has done nothing. A second flock of 4 must then get the same 12 periods as the first and leave the generator in the kept state. Without the reset, a second flock in the same level would continue the sequence and get other periods. I compare no literal seed words, since their values are the module's own business and the test should survive a change of seed.

The frozen case matters because flocks share the generator. If a hidden flock still drew new periods, what other flocks get would depend on where the camera happened to look. The cutoff is 200 m at 4096 units per metre, which is 819200 units. A depth of 819201 makes BirdFlock_SetDepth return 0, and 1300 ticks must then leave the three words as they were. A depth of exactly 819200 makes it return 1, and after another 1300 ticks the words must have changed.

The second half keeps the first from passing emptily: a generator that ticks never touch would satisfy the frozen check by itself. The figure 1300 is chosen because a flock's first periods run to at most 1239 ticks, so every oscillator wraps within that span and draws a new period. A shorter run, say 10 ticks, would prove nothing, as no first period is below 40 ticks and neither a frozen nor a visible flock would draw. I leave out a flock of no birds, because whether making one draws from the generator still has to be settled, and a test should not fix that by accident.

@@ -34,6 +34,12 @@
         f->vRadius = vRadius;
         QTask_TriggerQTaskEvent(&f->tDynCubeObj.tQObj.tQTask, TaskParams_GetUpdateInternalDataEvent(), nullptr);
         return f;
+    }
+    // The three words of the generator that the flocks share.
+    static std::vector<uint32> RandomState() {
+        std::vector<uint32> an(3);
+        BirdFlock_GetRandomState(an.data());
+        return an;
     }
     static std::vector<int32> Periods(const BirdFlock* f) {
         std::vector<int32> a;
@@ -125,6 +131,31 @@
     EXPECT_EQ(Periods(NewFlock(4)), aSecond);
 }
 
+// The generator put back at its seed within a level: the next flock gets the first flock's periods
+// and leaves the generator where the first flock left it.
+TEST_F(BirdFlockTest, AResetGeneratorRepeatsTheFirstFlock) {
+    const std::vector<int32> aFirst = Periods(NewFlock(4));
+    const std::vector<uint32> anAfterFirst = RandomState();
+    BirdFlock_ResetRandom();
+    EXPECT_NE(RandomState(), anAfterFirst);
+    EXPECT_EQ(Periods(NewFlock(4)), aFirst);
+    EXPECT_EQ(RandomState(), anAfterFirst);
+}
+
+// A frozen flock draws nothing from the shared generator. The first periods are at most 1239
+// ticks, so 1300 ticks of a visible flock wrap every oscillator and do draw.
+TEST_F(BirdFlockTest, AFrozenFlockLeavesTheGeneratorAlone) {
+    BirdFlock* f = NewFlock(5);
+    f->vCutoffDistance = 200.0f;
+    const std::vector<uint32> anBefore = RandomState();
+    EXPECT_EQ(BirdFlock_SetDepth(f, 200.0f * 4096.0f + 1.0f), 0);
+    for (int i = 0; i < 1300; i++) BirdFlock_Tick(f);
+    EXPECT_EQ(RandomState(), anBefore);
+    EXPECT_EQ(BirdFlock_SetDepth(f, 200.0f * 4096.0f), 1);
+    for (int i = 0; i < 1300; i++) BirdFlock_Tick(f);
+    EXPECT_NE(RandomState(), anBefore);
+}
+
 // The table sine of p turns.
 TEST(BirdFlockSine, TheTableGivesTheSineOfTurns) {
     Math_InitTables();
